Case-insensitive search becomes very memory-hungry as soon as the text holds a single character whose lower case has a different byte length, such as the Kelvin sign. The search then sets aside about twelve bytes for every byte of an ASCII document, on top of a lower-cased copy that it no longer needs. One stray character in a long document should not cost that much. In such texts the search should need roughly one lower-cased copy, plus a little for each character whose length really changes. The matches and their offsets in the original text must stay exactly as they are today.

find_matches has two ways to search. When lower-casing succeeds and every character keeps its byte length, it hands folded.text to find_plain, which runs a substring search whose offsets are also valid in the original. In any other case it calls find_by_character, and that is where the cost lies.

find_by_character turns the whole text into two arrays. The first, lowered, holds one char32_t per character and reserves text.size() elements, which is four bytes per byte of text. The second, offsets, holds one std::uint64_t per character plus one for the end, which is eight bytes per byte of text. For a ten-megabyte ASCII document with one Kelvin sign in it, that reserves about 120 megabytes. The local folded in find_matches also stays alive during the call, so its lower-cased copy is held as well, although nothing reads it any more.

The offsets array is almost entirely redundant. Between two characters that change length, the distance between an offset in the lower-cased text and the matching offset in the original is constant. Only the places where that distance changes carry information. In ordinary prose these places are rare, yet the present code pays for every character as if each one moved the offsets.

The decision itself is made for the whole text, so a document is either free of this cost or pays it in full. The find feature folds the query and passes it to find_matches together with the text, so probably any large document that a user searches can end up on the expensive side because of one character.

The obvious shortcut is to search the folded.text that already exists and use the ICU edits to map the offsets back. I reject it because it would change results. fold_case is specified to turn a capital sigma at the end of a word into a final sigma, and that depends on context, whereas find_by_character lower-cases each character by itself. A character whose lower case is several characters must also keep matching nothing, but in folded.text its expansion would be ordinary text that a query could hit. The request is to keep the matches, so I keep the character-by-character lower-casing and change only how its result is stored.

The result can be stored as UTF-8 in a std::string instead of as an array of code points. A valid UTF-8 query occurs in such a string exactly where the sequence of characters occurs, because the encoding of one character never begins inside that of another. This lets find_plain do the searching for both paths, and the separate Boyer-Moore-Horspool loop is no longer needed. The leftmost match still wins and the search still resumes at its end, since find_plain continues from end just as the present loop continues from last.

NO_MATCH needs a counterpart in bytes. The byte FF never occurs in valid UTF-8, so a valid query can never match it. I write it once for each byte of the original character rather than once per character. That way an invalid sequence, or a character whose lower case is several characters, keeps its original length and does not disturb the offsets at all. Only a character with a single lower-case character of another length does.

For each of those characters I record one Anchor: the offset just after the character in the lower-cased text, and the offset just after it in the original. An offset is translated by taking the last anchor at or before it and adding the distance from there. Before the first anchor both texts start at 0, so a default Anchor describes that stretch correctly. Matches come out ascending and do not overlap, so a small cursor, OriginalOffsets, can walk the anchors once for all of them and no binary search is needed.

Take the text "5 K" where the last character is the Kelvin sign, bytes E2 84 AA, and the query "k". Today lowered is '5', ' ', 'k' and offsets is 0, 1, 2, 5, so the match on character 2 is reported as start 2, end 5. In the new form the lower-cased string is the three bytes "5 k" with one anchor that pairs 3 with 5. find_plain reports 2 to 3. Offset 2 lies before the anchor and stays 2, while offset 3 is at the anchor and becomes 5. The result is again 2 to 5.

Now take U+0130, bytes C4 B0, followed by "ok", with the query "ok". Today lowered is NO_MATCH, 'o', 'k' and offsets is 0, 2, 3, 4, which gives 2 to 4. In the new form the string is FF FF 'o' 'k' and there is no anchor, so find_plain gives 2 to 4 directly. The query "i" finds nothing in that text either way, because neither NO_MATCH nor FF equals it.

The comparison at the anchor has to include equality. Two Kelvin signs in a row searched for "k" give the lower-cased matches 0 to 1 and 1 to 2, with anchors pairing 1 with 3 and 2 with 6. The end of the first match and the start of the second are both offset 1 and must both become 3, which yields 0 to 3 and 3 to 6. Calling the cursor twice with the same offset is harmless, because it advances only past anchors that it has reached.

Queries keep their present treatment. An empty query returns no matches in find_by_character today, and I keep that guard, since find_plain would never advance on an empty needle. A query with an invalid byte also returns nothing today, because decode puts NO_MATCH into it. utf8::is_valid expresses the same condition, and checking it first avoids lower-casing the text for a search that cannot succeed. With that, decode has no remaining use.

In find_matches I confine folded to an inner scope, so that its string is released before find_by_character builds its own. Assigning an empty value to it would not do, because a std::string may keep its buffer when it is assigned a short one. The comments also need care: find_plain now serves texts whose offsets are not the original's, so its comment must say that it reports offsets of the text it is given. The anchors cost sixteen bytes each, so a text made entirely of Kelvin signs is still expensive, but that cost follows the number of such characters and not the length of the document.

Tests should pin the offsets, since that is what this rewrite could get wrong. I would cover a shrinking character before, inside and after a match, two adjacent Kelvin signs, and a growing character such as U+023A, which goes from two bytes to three. I would also cover U+0130 and a stray byte in the text together with a Kelvin sign, so that filler bytes and anchors are exercised in one search. A query with an invalid byte against such a text should still give an empty result.

@@ -1,7 +1,5 @@
 #include "find/search.h"
 
-#include <algorithm>
-#include <functional>
 #include <limits>
 
 #include <unicode/bytestream.h>
@@ -20,6 +18,9 @@
 // Stands for a character that matches nothing: one whose lower case is
 // several characters, or an invalid byte.
 constexpr char32_t NO_MATCH = 0xFFFFFFFF;
+// The same in a lower-cased text: a byte that valid UTF-8 never holds, so no
+// valid query meets it.
+constexpr char NO_MATCH_BYTE = '\xFF';
 
 // The lower-cased text, and whether every character kept its byte length.
 struct Folded {
@@ -28,11 +29,25 @@
   bool ok = true;
 };
 
+// Two offsets that mean the same place: one in the lower-cased text, one in
+// the original. Up to the next anchor both texts advance in step.
+struct Anchor {
+  std::uint64_t lowered = 0;
+  std::uint64_t original = 0;
+};
+
+// A text lower-cased character by character, with an anchor after each
+// character whose byte length changed, ascending.
+struct LoweredText {
+  std::string text;
+  std::vector<Anchor> anchors;
+};
+
 Folded fold_with_edits(std::string_view text) {
   Folded folded;
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    // Beyond what ICU takes in one call; the character-by-character
-    // comparison has no such limit.
+    // Beyond what ICU takes in one call; lower-casing character by
+    // character has no such limit.
     folded.ok = false;
     return folded;
   }
@@ -83,24 +98,37 @@
   return position == length ? static_cast<char32_t>(first) : NO_MATCH;
 }
 
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> characters;
+// Lower-cases each character by itself. What matches nothing is filled with
+// NO_MATCH_BYTE over its original length, so that it needs no anchor.
+LoweredText lower_by_character(std::string_view text) {
+  LoweredText lowered;
+  lowered.text.reserve(text.size());
   std::size_t position = 0;
   while (position < text.size()) {
     const utf8::Decoded character = utf8::next(text, position);
-    characters.push_back(character.valid ? character.code_point : NO_MATCH);
+    const char32_t lower = character.valid ? lower_single(static_cast<UChar32>(character.code_point)) : NO_MATCH;
+    if (lower == NO_MATCH) {
+      lowered.text.append(character.length, NO_MATCH_BYTE);
+    } else {
+      const std::size_t before = lowered.text.size();
+      utf8::append(lowered.text, lower);
+      if (lowered.text.size() - before != character.length) {
+        lowered.anchors.push_back({lowered.text.size(), position + character.length});
+      }
+    }
     position += character.length;
   }
-  return characters;
+  return lowered;
 }
 
 bool continues_character(std::string_view text, std::size_t at) {
   return at < text.size() && utf8::is_continuation_byte(text[at]);
 }
 
-// Every character kept its length, so the lower-cased text has the original's
-// offsets. A query holding stray bytes could still meet the text inside a
-// character; such a place is no match.
+// The occurrences as offsets of the lower-cased text, which are the
+// original's where every character kept its length. A query holding stray
+// bytes could still meet the text inside a character; such a place is no
+// match. The query must not be empty.
 std::vector<FindMatch> find_plain(std::string_view folded_text, std::string_view query_folded) {
   std::vector<FindMatch> matches;
   std::size_t at = folded_text.find(query_folded);
@@ -116,34 +144,35 @@
   return matches;
 }
 
-// Compares character by character on the original text, so that offsets stay
-// those of the original even where lower-casing changes lengths.
+// Turns offsets of a lower-cased text into offsets of the original. They must
+// be asked for in ascending order, so that one pass over the anchors serves
+// them all.
+class OriginalOffsets {
+ public:
+  explicit OriginalOffsets(const std::vector<Anchor>& anchors) : next_(anchors.begin()), end_(anchors.end()) {}
+
+  std::uint64_t at(std::uint64_t lowered) {
+    while (next_ != end_ && next_->lowered <= lowered) current_ = *next_++;
+    return current_.original + (lowered - current_.lowered);
+  }
+
+ private:
+  Anchor current_;  // both texts begin at 0
+  std::vector<Anchor>::const_iterator next_;
+  std::vector<Anchor>::const_iterator end_;
+};
+
+// Searches the text lower-cased character by character and gives the matches
+// the offsets of the original, even where lower-casing changes lengths.
 std::vector<FindMatch> find_by_character(std::string_view text, std::string_view query_folded) {
-  std::vector<char32_t> query = decode(query_folded);
-  std::vector<char32_t> lowered;
-  std::vector<std::uint64_t> offsets;  // offsets[i]: where character i starts; one more for the end
-  lowered.reserve(text.size());
-  offsets.reserve(text.size() + 1);
-  std::size_t position = 0;
-  while (position < text.size()) {
-    offsets.push_back(position);
-    const utf8::Decoded character = utf8::next(text, position);
-    lowered.push_back(character.valid ? lower_single(static_cast<UChar32>(character.code_point)) : NO_MATCH);
-    position += character.length;
-  }
-  offsets.push_back(text.size());
-
-  std::vector<FindMatch> matches;
-  if (query.empty() || std::find(query.begin(), query.end(), NO_MATCH) != query.end()) return matches;
-  std::boyer_moore_horspool_searcher searcher(query.begin(), query.end());
-  auto from = lowered.begin();
-  while (true) {
-    auto [first, last] = searcher(from, lowered.end());
-    if (first == lowered.end()) break;
-    auto start = static_cast<std::size_t>(first - lowered.begin());
-    auto end = static_cast<std::size_t>(last - lowered.begin());
-    matches.push_back({offsets[start], offsets[end]});
-    from = last;
+  // An invalid byte in the query matches nothing, so neither does the query.
+  if (query_folded.empty() || !utf8::is_valid(query_folded)) return {};
+  const LoweredText lowered = lower_by_character(text);
+  std::vector<FindMatch> matches = find_plain(lowered.text, query_folded);
+  OriginalOffsets original(lowered.anchors);
+  for (FindMatch& match : matches) {
+    match.start = original.at(match.start);
+    match.end = original.at(match.end);
   }
   return matches;
 }
@@ -158,8 +187,11 @@
 
 std::vector<FindMatch> find_matches(std::string_view text, std::string_view query_folded) {
   if (query_folded.empty()) return {};
-  Folded folded = fold_with_edits(text);
-  if (folded.ok && folded.same_lengths) return find_plain(folded.text, query_folded);
+  {
+    // Scoped, so that this copy is freed before the other search makes its own.
+    const Folded folded = fold_with_edits(text);
+    if (folded.ok && folded.same_lengths) return find_plain(folded.text, query_folded);
+  }
   return find_by_character(text, query_folded);
 }
 
